The record file tests write out the same byte sequences by hand again and again. The UTF-8 byte order mark appears as raw hex escapes in six places. The empty lines that fill a table up to ten are typed out twice and built by a loop a third time, and the hundred-character name has its own loop. A reader must count escapes to check an expected value, and a slip is easy to miss. Please remove this duplication so that each expectation shows its intent. Every case and every expected value must stay exactly as it is.

The cases for a UTF-8 file spell the byte order mark as "\xEF\xBB\xBF" five times, and the test that writes a table back in its own encoding spells it a sixth time. Nothing in the code says that these six literals are meant to be the same three bytes. If one had a wrong digit, its case would quietly test something other than a marked file, and only a reader comparing escapes would see why.

The layout of the literals makes this harder to read. A hex escape in C++ takes every hex digit that follows it, so "\xBF" directly followed by "10" or by "b" would be one overlong escape. That is why the mark stands in a literal of its own in front of "10 00:30" and in front of "b", with adjacent literals joined by the compiler. Short inputs such as the mark on a later line therefore spread over four source lines, and the reason for the split is easy to overlook.

The empty lines have the same weakness. The test for ten CR LF lines has one filled entry, so the expected bytes end in nine more "\r\n" pairs, and those are typed out once for FormatRecordFile and again for ReportText. The write-back test gets the same nine pairs from a loop that runs k from 1 to 9. The name test then builds its longest name with another loop, inside a lambda that is called at once. These are three spellings of one operation: a short piece of text repeated a known number of times.

I want one constant for the mark, Utf8Mark, and one small function, Repeated, which takes a piece of text and a count. Both go in front of the ReadCase struct, ahead of the tests that use them. I make Utf8Mark a const std::string and not a std::string_view, because the cases join it to literals with operator+, and a string view does not offer that with a literal. A macro would keep the compile-time joining, but it would also keep the hex digit trap, whereas joining at run time removes it.

I also considered a helper that only produces empty lines. It would read well in the two tests about writing, but the hundred-letter name would keep its own loop. A general repeat covers both uses with the same few lines. It is needed because std::string's own count constructor repeats a single char, while "\r\n" is two bytes and "å" is two bytes in UTF-8. The cases that write std::string(99, 'x') repeat one char, so they are already as short as they can be and I leave them alone.

Two examples show that the values hold. The input for the mark on a later line is now "a\r\n", then the mark, then "b", which makes seven bytes: 61 0D 0A EF BB BF 62. With "a\r\n" + Utf8Mark + "b" it is the same seven bytes, and the expected lines "a" and "ï»¿b" do not change. For the written table, the text after the filled line is nine "\r\n" pairs, or 18 bytes, and Repeated("\r\n", 9) returns the same 18 bytes. The longest name is 100 times "å", so 200 bytes, under both forms.

The expected "ï»¿b" should stay as it is. It is not another copy of the mark but the text that those three bytes give when they are read as Windows-1252, and that is exactly what the case pins down. Deriving it from the constant would hide the point. The case without a mark also keeps its plain literal, since the absence of the mark is its subject.

No new test is needed, because the same inputs and expected strings go through the same checks. What I have to guard is that no case name, input byte or expected line changes on the way. The shared constant does mean that a wrong digit in it would affect every marked case together, but then the UTF-8 cases should fail visibly, which is better than one case drifting by itself. The std::string_view parameter of Repeated needs no new include, as the record headers already bring in <string> and <string_view>.

@@ -78,6 +78,16 @@
     EXPECT_EQ(EncodeWindows1252("\xFF\xE4z"), "??z");
 }
 
+// What a text editor puts in front of a file it saves as UTF-8.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// `text` the given number of times in a row.
+std::string Repeated(std::string_view text, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += text;
+    return s;
+}
+
 // A file's bytes and the first lines read from it; the rest are empty.
 struct ReadCase {
     const char* name;
@@ -121,10 +131,9 @@
     std::vector<std::string> table(11);
     table[0] = "25 00:10 2003-01-01 Åsa";
     table[10] = "never written";
-    EXPECT_EQ(FormatRecordFile(table),
-              "25 00:10 2003-01-01 \xC5sa\r\n"
-              "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(ReportText(table), "25 00:10 2003-01-01 Åsa\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+    const std::string empty = Repeated("\r\n", 9);
+    EXPECT_EQ(FormatRecordFile(table), "25 00:10 2003-01-01 \xC5sa\r\n" + empty);
+    EXPECT_EQ(ReportText(table), "25 00:10 2003-01-01 Åsa\r\n" + empty);
 }
 
 // A text editor saves UTF-8 with a byte order mark in front. After the mark
@@ -133,20 +142,13 @@
 TEST(RecordFile, ByteOrderMarkAtTheStartMeansUtf8) {
     const ReadCase cases[] = {
         {"utf-8",
-         "\xEF\xBB\xBF"
-         "10 00:30 2003-01-01 \xC3\x85sa \xF0\x9F\x98\x80\r\n09 x\r\n",
+         Utf8Mark + "10 00:30 2003-01-01 \xC3\x85sa \xF0\x9F\x98\x80\r\n09 x\r\n",
          {"10 00:30 2003-01-01 Åsa 😀", "09 x"}},
-        {"windows-1252 bytes after the mark",
-         "\xEF\xBB\xBF"
-         "\xC5sa \x80\r\n\xE4\n",
-         {"Åsa €", "ä"}},
-        {"overlong, surrogate, cut short", "\xEF\xBB\xBF\xC0\xAF \xED\xA0\x80 \xE2\x82", {"À¯ í\u00A0€ â\u201A"}},
-        {"only the mark", "\xEF\xBB\xBF", {""}},
+        {"windows-1252 bytes after the mark", Utf8Mark + "\xC5sa \x80\r\n\xE4\n", {"Åsa €", "ä"}},
+        {"overlong, surrogate, cut short", Utf8Mark + "\xC0\xAF \xED\xA0\x80 \xE2\x82", {"À¯ í\u00A0€ â\u201A"}},
+        {"only the mark", Utf8Mark, {""}},
         {"no mark", "\xC3\x85sa\r\n", {"Ã…sa"}},
-        {"mark on a later line",
-         "a\r\n\xEF\xBB\xBF"
-         "b",
-         {"a", "ï»¿b"}},
+        {"mark on a later line", "a\r\n" + Utf8Mark + "b", {"a", "ï»¿b"}},
     };
     ExpectRead(cases);
 }
@@ -154,25 +156,17 @@
 // A table that came as UTF-8 goes back as UTF-8, with its mark, every
 // character kept, in the file and in the report.
 TEST(RecordFile, WritesATableBackInTheEncodingItCameIn) {
-    const std::string marked =
-        "\xEF\xBB\xBF"
-        "10 00:30 2003-01-01 \xC5\x81ukasz \xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x8D\r\n";
+    const std::string marked = Utf8Mark + "10 00:30 2003-01-01 \xC5\x81ukasz \xE6\x9D\x8E\xE5\xB0\x8F\xE9\xBE\x8D\r\n";
     ASSERT_EQ(RecordFileEncoding(marked), RecordEncoding::Utf8);
     const RecordLines lines = ParseRecordFile(marked);
-    std::string file = marked;
-    for (int k = 1; k < 10; ++k) file += "\r\n";
-    EXPECT_EQ(FormatRecordFile(lines, RecordEncoding::Utf8), file);
+    EXPECT_EQ(FormatRecordFile(lines, RecordEncoding::Utf8), marked + Repeated("\r\n", 9));
     const std::string shown = "10 00:30 2003-01-01 Łukasz 李小龍\r\n";
     EXPECT_EQ(ReportText(lines, RecordEncoding::Utf8).substr(0, shown.size()), shown);
     EXPECT_EQ(RecordFileEncoding("10 00:30 2003-01-01 \xC5sa\r\n"), RecordEncoding::Windows1252);
 }
 
 TEST(RecordFile, NameKeepsItsFirstHundredCharactersWithControlsAsSpaces) {
-    const std::string longest = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "å";
-        return s;
-    }();
+    const std::string longest = Repeated("å", 100);
     // clang-format off
     const struct { const char* name; std::string typed, clean; } cases[] = {
         {"line breaks", "a\r\nb\nc\rd\n\ne", "a b c d  e"},
